The OAuth connect tests repeat their setup by hand. Pointing the settings at a fake service, taking a free callback port and checking that a connect fails before the browser opens are each written out twice. The test for a taken port and a missing client id also clears and saves the earlier tokens again between its two failures, so damage done by the first failure would go unnoticed. Please have each of these steps stated once, and let the final token comparison cover both failures. Every existing expectation and error text must still be checked.

Three pieces of setup appear twice in these tests. `SetUp` assigns `api_origin` and `authorize_url` from `x`, and the failure cases do the same from `fresh`. Two tests create a pair of `Slot` objects only so that `CallbackListener::start` has something to fill, although neither test reads the slots afterwards. The test that covers a taken port and a missing client id writes the same sequence in both halves: create a following browser, run the connect, require a failure, look at the text, and require that the browser was never started.

The copies are small, but they hide what differs between the cases. In the two halves of the port and client id test, the real content is one condition and one error text each. The rest is the same procedure, and the copies have already drifted a little: one browser check carries a message and the other does not.

That test also has a real weakness. Between the halves it calls `clear_x_tokens` and then `save_x_tokens(earlier)`, and the only comparison with `earlier` comes after the second half. Suppose the connect with the taken port wiped the stored access token "old-access". Under the present lines the tokens are written back before the second half, so the final comparison still passes. Without that reset, the same fault leaves no tokens in the store, and the comparison fails as it should.

The reset is not needed for the second half either. A connect that cannot bind its port has no new tokens to store, so the earlier ones should still be there when the client id is removed. If they are not, the test ought to report it. I therefore drop the two calls and leave the existing comparison where it is, because from there it covers both failures. This makes the test stricter without a further assertion.

I put the shared steps in the fixture, next to the settings they work on. `point_at` takes the settings and the service as parameters, because `SetUp` changes the fixture's own settings while each failure case changes its copy `s`. A helper that always used the fixture's `settings` and `x` would not fit the second use. Both addresses have to move together, since the authorization page and the token endpoint must belong to the same fake, and a single function makes it harder to move only one of them.

`listen_on_free_port` returns the `CallbackListener` itself and not just a port number. The taken-port half needs the listener alive while the connect runs, so it keeps the result in `holder` until the block ends. The test with two connects in a row needs the opposite, a port that has just been released. It reads `port()` from the temporary, which is destroyed at the end of the statement. The listener's destructor stops it and frees the port, so one helper serves both needs and the caller decides how long the port stays taken. The slots are passed as shared pointers by value, so the listener presumably keeps its own references, and no local variable has to hold them.

`error_before_browser` runs the connect with a browser in `Follow` mode and returns the error text. It returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE(status)` instead and reads `status.error()` only when there is an error. If a connect unexpectedly succeeds, the helper returns "no error", which matches neither expected text, so the caller's check fails as well. The browser check prints the error text, because a failure reported from inside the helper would otherwise not tell which half it came from.

Take a holder that gets port 40001. Today the connect must fail with a text that starts with "Could not bind OAuth callback server on 127.0.0.1:40001: ", and the browser must have no recorded arguments. With the helper, `error` holds that same text and the same prefix is required of it. In the second half the expected text is still exactly "Not configured: X Client ID not set", again with no browser started.

I considered wrapping every call of `start_oauth_flow` in a helper too, and decided against it. The call is already a single line, and the failure cases create their browser from `c.browser` and then compare against `c.error`, which reads well as it stands. Moving that into the fixture would hide the action under test without removing any real repetition.

No expectation gets looser: the failure, the text and the unused browser are still checked in both halves, and the token comparison now sees the result of both. The fixture's waits and its callback port of 0 stay as they are. The comment about the temporary listener moves to the single statement that now creates and destroys it, since the block it described is no longer needed.

@@ -79,8 +79,7 @@
     ASSERT_TRUE(secrets::save_secret(secrets::kXClientId, "client-123"));
     ASSERT_TRUE(secrets::current_store()->remove(secrets::kXClientSecret));
     ASSERT_TRUE(secrets::clear_x_tokens());
-    settings.api_origin = x.origin();
-    settings.authorize_url = x.authorize_url();
+    point_at(settings, x);
     settings.callback_port = 0;
     settings.second = std::chrono::milliseconds(10);
     settings.connect_looks = 1000;  // generous: a redirect that arrives ends the wait at once
@@ -91,6 +90,27 @@
     secrets::XTokens earlier{"old-access", "old-refresh", 123, "old", "1"};
     EXPECT_TRUE(secrets::save_x_tokens(earlier));
     return earlier;
+  }
+
+  // Sends a connect to `service`, both its API calls and the authorization page.
+  static void point_at(XSettings& target, const FakeXService& service) {
+    target.api_origin = service.origin();
+    target.authorize_url = service.authorize_url();
+  }
+
+  // A listener on a port the system picks. The port stays taken until the listener is destroyed.
+  static CallbackListener listen_on_free_port() {
+    return CallbackListener::start(std::make_shared<Slot>(), std::make_shared<Slot>(), {.port = 0}).value();
+  }
+
+  // Runs a connect that must fail before it starts the browser, and returns the error text.
+  std::string error_before_browser() const {
+    FakeBrowser browser(FakeBrowser::Mode::Follow);
+    auto status = start_oauth_flow(settings, *platform::system_opener());
+    auto error = status ? std::string("no error") : status.error().display();
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(browser.arguments()) << "the browser was started, then: " << error;
+    return error;
   }
 
   FakeXService x;
@@ -217,8 +237,7 @@
     // out of the next.
     FakeXService fresh;
     XSettings s = settings;
-    s.api_origin = fresh.origin();
-    s.authorize_url = fresh.authorize_url();
+    point_at(s, fresh);
     c.setup(fresh, s);
     FakeBrowser browser(c.browser);
     auto status = start_oauth_flow(s, *platform::system_opener());
@@ -231,30 +250,20 @@
 TEST_F(OAuthFlow, NothingStartsWithoutAClientIdOrWithThePortTaken) {
   auto earlier = store_earlier_tokens();
   {
-    auto code = std::make_shared<Slot>(), state = std::make_shared<Slot>();
     // The listener binds a free port and keeps it until the block ends, so the connect below finds
     // it taken.
-    auto holder = CallbackListener::start(code, state, {.port = 0}).value();
+    auto holder = listen_on_free_port();
     settings.callback_port = holder.port();
-    FakeBrowser browser(FakeBrowser::Mode::Follow);
-    auto status = start_oauth_flow(settings, *platform::system_opener());
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().display().starts_with(
-        "Could not bind OAuth callback server on 127.0.0.1:" + std::to_string(holder.port()) + ": "))
-        << status.error().display();
-    EXPECT_FALSE(browser.arguments()) << "no browser while the port is taken";
-  }
-  ASSERT_TRUE(secrets::clear_x_tokens());
-  ASSERT_TRUE(secrets::save_x_tokens(earlier));
+    auto error = error_before_browser();
+    EXPECT_TRUE(error.starts_with("Could not bind OAuth callback server on 127.0.0.1:" +
+                                  std::to_string(holder.port()) + ": "))
+        << error;
+  }
   {
     ASSERT_TRUE(secrets::current_store()->remove(secrets::kXClientId));
-    FakeBrowser browser(FakeBrowser::Mode::Follow);
     // The holder is gone and its port released, which leaves the missing client id as the reason
     // to fail.
-    auto status = start_oauth_flow(settings, *platform::system_opener());
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().display(), "Not configured: X Client ID not set");
-    EXPECT_FALSE(browser.arguments());
+    EXPECT_EQ(error_before_browser(), "Not configured: X Client ID not set");
   }
   EXPECT_EQ(secrets::load_x_tokens().value(), earlier);
   // Covers both halves: neither failure got as far as contacting the service.
@@ -262,15 +271,10 @@
 }
 
 TEST_F(OAuthFlow, EachConnectFreesThePortForTheNext) {
-  // A port known to be free, used by two connects in a row as the fixed port would be.
-  std::uint16_t port = 0;
-  {
-    // The temporary listener is destroyed at the end of this statement, which frees the port but
-    // leaves its number known.
-    auto code = std::make_shared<Slot>(), state = std::make_shared<Slot>();
-    port = CallbackListener::start(code, state, {.port = 0}).value().port();
-  }
-  settings.callback_port = port;
+  // A port known to be free, used by two connects in a row as the fixed port would be. The
+  // temporary listener is destroyed at the end of this statement, which frees the port but leaves
+  // its number known.
+  settings.callback_port = listen_on_free_port().port();
   {
     // This connect gives up unanswered, so its listener must be closed on the failure path too, or
     // the next connect could not bind the same port.
